The snapshot benchmark says that the script's bounded shadow search should cost a small multiple of a plain selector pass, "not a walk of every root". However, it never times such a walk, so nobody can tell what the bounds save. The size of the shadow part is also printed as a fixed "about 95,000", whatever the page really holds.

Please time an unlimited walk of every open shadow root with the same row selectors, and report its ratios to the snapshot and to the plain pass. Print the real shadow counts, and fail the benchmark when the walk does not find the page's expected roots and rows. Keep the existing ratio as it is.

The header comment makes a claim with two halves: the snapshot should cost a small multiple of the anchor, and it should not cost a walk of every root. The benchmark has numbers for the first half only. The script collects `snapshot` and `anchor` timings, and `main` prints one ratio from them. The cost of the walk that the bounds are there to avoid appears nowhere.

That makes the existing ratio hard to judge. Suppose, purely as an illustration, that the snapshot averages 30 ms and the anchor 10 ms. Today the output is a single ratio of 3.000, and a reader cannot tell whether an unbounded search would have come to 4 or to 40. If the walk averaged 90 ms, the new output would keep 3.000 and add 0.333 for the snapshot over the walk and 9.000 for the walk over the anchor. The middle figure is the one that shows whether the bounds are worth having.

The second weakness is the summary line. It prints the measured number of light elements, but the shadow part is the literal text "about 95,000 more in shadow roots". That text stays the same whatever the page builder does. The anchor cannot reveal a mistake either, because a `querySelectorAll` on the document does not look inside shadow roots.

The walk can solve both problems, since it has to visit every root anyway. I write it as `walkEveryRoot` inside the page script, next to the selectors, so that it uses exactly the same `selectors` string as the anchor. For the document and for each root it runs the row selectors, then goes through all elements to find those with a `shadowRoot`. It counts rows over the whole page, but counts roots and elements only for the shadow part, because the light elements are already counted elsewhere.

I use an explicit `pending` array instead of recursion. Ten nested roots would not trouble a recursive function, but the array keeps the walk in one loop and leaves no depth at which it could stop. Popping from the end gives a depth-first order, and the order does not matter here because only totals come out. Closed roots are out of reach for any page script, and the snapshot's documented search covers open roots only, so the two searches are comparable in kind.

One alternative is to run the snapshot script with its limits lifted. `PlatformPageScripts::snapshot()` takes no arguments, though, and altering its text from the benchmark would tie this code to the script's inner wording. A small separate walk is more robust. It does less than the snapshot, which also builds samples, hints and page text, so the walk's time is a modest estimate of what an unbounded snapshot would cost.

Where the walks run needs some care. Putting them into the existing loop would alternate all three measurements, which is good against slow drift. However, a walk touches every element of a very large page from script, and that probably leaves many wrapper objects for the garbage collector. A collection could then fall into the next snapshot timing and shift the ratio that the benchmark already reports.

So the walks get a loop of their own after the alternating one, with the same count through the `%1` marker. `QString::arg` replaces every occurrence of the lowest marker, so using `%1` a second time needs no further argument, and the snapshot text still goes in for `%2`. The price is that the walk is not interleaved with the snapshot. I accept that, because leaving the existing measurement undisturbed matters more than perfect pairing for the new one.

Next comes the check on what the walk found. The page is described as a 500-row table plus 50 chains of ten shadow roots with five rows each. That gives 500 roots and 500 + 2,500 = 3,000 rows. I put these two figures into `kShadowRoots` and `kPageRows`, written as the products they come from, right above the page description, so that anyone who reshapes the page sees them.

As an example, take a builder that by mistake makes chains of only five roots. Under the present lines the summary still says "about 95,000 more in shadow roots", and the ratio is printed as though nothing were wrong. Under the new lines the walk finds 250 roots and 500 + 1,250 = 1,750 rows. `problem` then becomes "the walk found 250 shadow roots and 1750 rows, not 500 and 3000", and the summary line is not printed.

Setting `t.problem` affects all three benchmarks and not just the walk, since they share one `timings()` result. I think that is right, because on a page with the wrong shape the snapshot's number means as little as the walk's. `report` probably turns a non-empty problem into a skipped benchmark, as the failed-evaluation path needs the same treatment. The ratio reporter leaves out runs that ended in an error, so no misleading ratio would follow.

I deliberately do not check the snapshot's own row count. It depends on the order in which the script spends its budget of 20,000 elements, and a benchmark should not fix that. The summary line shows it beside the walk's total instead, as "snapshot rows: %d of %d". A snapshot that suddenly reported all 3,000 rows would be a visible hint that its bounds had stopped working.

On the reporting side, `WalkEveryRoot` is a third benchmark with manual time and `kRuns` iterations, exactly like the other two. Its full name therefore ends in "/iterations:15/manual_time", and the ratio table has to use that spelling, because the reporter looks names up literally and silently omits a ratio whose name is missing. The existing label and its two names stay untouched and stay first, so anyone comparing that line with earlier output still finds it.

This file is a benchmark, so the useful test is to run it and read the output. It should show three measurements, three ratio lines, and a summary with 500 shadow roots and a row total of 3000. The shadow element count should be close to 95,000, as 500 roots of about 190 elements suggest. I set no threshold on the new ratios, since timings differ between machines and the purpose is to show the saving, not to enforce a value.

@@ -3,9 +3,12 @@
 // performance.now(). The anchor is one plain querySelectorAll pass of the snapshot's row
 // selectors over the document, which sees nothing inside shadow roots. The snapshot bounds its
 // shadow search (20,000 elements, depth 8), so on such a page it should cost a small multiple
-// of the anchor, not a walk of every root.
+// of the anchor, not a walk of every root. That walk is timed too, with the same selectors and
+// without limits, to show what the bounds save.
 //
-// Both are run the same number of times, alternating, in one page; each run is one iteration.
+// The snapshot and the anchor are run the same number of times, alternating, in one page. The
+// walks, as many again, follow in a loop of their own, so that the garbage they leave behind is
+// not collected during the other two. Each run is one iteration.
 #include "RatioReporter.h"
 
 #include "bridge/PlatformPageScripts.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// What a walk of the whole page below has to find: the roots of all chains, and the rows of the
+// table and of every root.
+constexpr int kShadowRoots = 50 * 10;
+constexpr int kPageRows = 500 + kShadowRoots * 5;
 
 // A 500-row table, then 50 hosts, each the top of a chain of ten shadow roots holding 190
 // elements apiece (five rows each), then light elements up to 100,000: about 200,000 in all.
@@ -62,7 +70,9 @@
 struct Timings {
     std::vector<double> snapshot; // seconds
     std::vector<double> anchor;
+    std::vector<double> walk;
     qint64 lightElements = 0;
+    qint64 shadowElements = 0; // as the walk counted them
     QString problem;
 };
 
@@ -74,8 +84,26 @@
   const selectors = ['table tbody tr', '[role="row"]', '[class*="order-row"]', '[class*="grid-row"]',
     '[data-orderid]', 'kat-table tr', 'kat-table-row', '[data-component="row"]', 'div[class*="ListingRow"]',
     'div[class*="listing-row"]'].join(', ');
-  const snapshot = [], anchor = [];
+  const snapshot = [], anchor = [], walk = [];
   let rows = 0;
+  // The document and every open shadow root at any depth: the rows by the same selectors, then
+  // the elements one by one for the roots they hold, as a search without limits has to do.
+  const walkEveryRoot = () => {
+    const found = { rows: 0, roots: 0, elements: 0 };
+    const pending = [document];
+    while (pending.length > 0) {
+      const root = pending.pop();
+      found.rows += root.querySelectorAll(selectors).length;
+      const elements = root.querySelectorAll('*');
+      if (root !== document) {
+        found.roots++;
+        found.elements += elements.length;
+      }
+      for (const element of elements)
+        if (element.shadowRoot) pending.push(element.shadowRoot);
+    }
+    return found;
+  };
   for (let i = 0; i < %1; i++) {
     let start = performance.now();
     rows = JSON.parse(%2).rowCount;
@@ -84,7 +112,13 @@
     document.querySelectorAll(selectors).length;
     anchor.push((performance.now() - start) / 1000);
   }
-  return { snapshot, anchor, rows };
+  let walked = null;
+  for (let i = 0; i < %1; i++) {
+    const start = performance.now();
+    walked = walkEveryRoot();
+    walk.push((performance.now() - start) / 1000);
+  }
+  return { snapshot, anchor, walk, rows, walked };
 })())JS")
                                 .arg(kRuns)
                                 .arg(zd::PlatformPageScripts::snapshot());
@@ -100,8 +134,24 @@
             t.snapshot.push_back(v.toDouble());
         for (const QJsonValue &v : times.value(QStringLiteral("anchor")).toArray())
             t.anchor.push_back(v.toDouble());
-        std::printf("page: %lld light elements, about 95,000 more in shadow roots; snapshot rows: %d\n",
-                    static_cast<long long>(t.lightElements), times.value(QStringLiteral("rows")).toInt());
+        for (const QJsonValue &v : times.value(QStringLiteral("walk")).toArray())
+            t.walk.push_back(v.toDouble());
+        const QJsonObject walked = times.value(QStringLiteral("walked")).toObject();
+        const int walkedRoots = walked.value(QStringLiteral("roots")).toInt();
+        const int walkedRows = walked.value(QStringLiteral("rows")).toInt();
+        t.shadowElements = walked.value(QStringLiteral("elements")).toInteger();
+        // On a page of another shape none of the timings means what the ratios say.
+        if (walkedRoots != kShadowRoots || walkedRows != kPageRows) {
+            t.problem = QStringLiteral("the walk found %1 shadow roots and %2 rows, not %3 and %4")
+                            .arg(walkedRoots)
+                            .arg(walkedRows)
+                            .arg(kShadowRoots)
+                            .arg(kPageRows);
+            return t;
+        }
+        std::printf("page: %lld light elements, %lld more in %d shadow roots; snapshot rows: %d of %d\n",
+                    static_cast<long long>(t.lightElements), static_cast<long long>(t.shadowElements), walkedRoots,
+                    times.value(QStringLiteral("rows")).toInt(), walkedRows);
         return t;
     }();
     return measured;
@@ -128,15 +178,25 @@
     report(state, timings().anchor);
 }
 
+void WalkEveryRoot(benchmark::State &state)
+{
+    report(state, timings().walk);
+}
+
 } // namespace
 
 BENCHMARK(SnapshotScript)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQuerySelectorAll)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkEveryRoot)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return zd::bench::runWithRatios(
         argc, argv,
         {{"SnapshotScript/PlainQuerySelectorAll on 200,000 elements", "SnapshotScript/iterations:15/manual_time",
+          "PlainQuerySelectorAll/iterations:15/manual_time"},
+         {"SnapshotScript/WalkEveryRoot on 200,000 elements", "SnapshotScript/iterations:15/manual_time",
+          "WalkEveryRoot/iterations:15/manual_time"},
+         {"WalkEveryRoot/PlainQuerySelectorAll on 200,000 elements", "WalkEveryRoot/iterations:15/manual_time",
           "PlainQuerySelectorAll/iterations:15/manual_time"}});
 }
